Order notes break the page layout of picking maps in layouts 2, 3 and 4. A note that with its label exceeds the 137 columns of the map, or that contains line breaks, takes several lines on paper but is counted as one. Footers and order blocks can then run over the page end, and later pages shift.

Long notes should continue on further lines within the 137 columns, with line breaks inside a note printed as blanks. Page breaks and footer position should account for every line the note takes. Notes that already fit on one line must print as they do today.

All three layouts print the order's note as a single line. `rodape2` and `rodape3` print "Observacao: " plus `pvobsped`, padded to 137, and layout 4 stores "Obs:. " plus `pvobsmapa`, padded to 26, in `b.observacao`. `kv::Preenche` only pads: its header says that longer texts stay whole. So nothing keeps a long note within the 137 columns that `LarguraMapa` declares, and nothing deals with a carriage return or line feed typed inside the note.

The harm lies in the counting. `rodape2` places its footer after line 57 and prints five lines, one of them the note. `rodape3` reserves `kLinhasRodape3`, which is 23 and includes one note line. Layout 4 asks `CabeNaPagina` for `b.linhas.size()` plus 2, which stands for the note and the rule. If the paper takes two lines for the note, each of these sums is one too small. The closing rule can then fall past the page end, and since the printer was told nothing about the extra line, the following pages probably start lower than they should.

Take a note of 200 characters in layout 2. With the 12 characters of "Observacao: " the text has 212 columns and goes out in one `linha` call, so `m_contador` grows by one. The printer probably wraps it or loses the tail. With `m_contador` at 57 before the footer, the present test `m_contador > 57` is false and the footer starts on that page. With the new lines, a note of ordinary words wraps into two lines, `inicio` becomes 56, and 57 is greater than 56, so the footer goes to a new page and ends on its last line.

The second example is a layout 4 note holding "Deixar na portaria", a CR LF and "ate 12h". Today it is one `ImprimeLinha` call that carries a line end in the middle, so the paper shows two lines while the block counted one. With the change it prints as "Obs:. Deixar na portaria ate 12h", which is 32 characters on one line, and the request to `CabeNaPagina` is still 7 lines, now matching what is printed.

I want one function that turns a label and a note into the lines to print, because the three places have the same problem and differ only in label and padding. `QuebraTexto` from `core/RotinasTexto.h` already does the word wrap. Its header says that a word longer than the width stands alone on its line, uncut, so I cut such a word into pieces of 137 columns afterwards. Otherwise a note typed without blanks would still overflow.

Cutting the note at 137 columns with `kv::Corta` would be shorter, and it would keep every count as it is. I reject it because the note is an instruction to whoever separates or delivers the goods, and silently dropping its end is worse than a crooked page. Keeping the typed line breaks as separate lines is also possible, but a note made mostly of breaks could then demand a very tall footer. Turning the breaks into blanks keeps the height tied to the length of the text. The queries probably limit that length already, which still has to be checked, but the wrap does not depend on it.

A text that fits within 137 columns once its breaks are blanks does not go through `QuebraTexto` at all. It gets the same `kv::Preenche` call as today, with the same padding of 137 or 26. This matters because I do not want to rely on how the wrap treats repeated or trailing blanks. An empty note therefore still prints its label, padded as before, and ordinary output stays the same character for character.

The counts then follow from the number of lines returned. In `rodape2` the start becomes `m_limite - 4 - nota.size()`, where the 4 stands for the three rules and the value line. For a one-line note this has to give the present 57, so `m_limite` must be 62 for layout 2, which agrees with 57 plus the five footer lines. In `rodape3` the constant drops to 22, the lines besides the note, and `bloco` receives that plus the note's size, which is again 23 for a short note.

In layout 4 `Bloco::observacao` becomes a list of lines, and the request to `CabeNaPagina` adds its size and one line for the rule. The comments that mention 23 lines and a single note line would become false, so they change as well. The signatures of the layout entry points are untouched, so the calls in `printing/RegistroImpressao.cpp` and in the tests compile and behave as before.

A test should pin down four things. A short note must give the same bytes as now. A note of about 200 characters must give no note line wider than 137 and lose no word. A 254-character note without blanks must come out as the label alone, then 137 and 117 characters. A layout 2 sheet with a two-line note must still have its closing rule on line 62, and a note with a CR LF must produce one line.

@@ -35,8 +35,28 @@
 
 // The maps' lines are 137 columns wide.
 constexpr int LarguraMapa = 137;
-// Layout 3's footer: values, receipt, signature and the stamp box.
-constexpr int kLinhasRodape3 = 23;
+// Layout 3's footer besides the note: values, receipt, signature, the stamp box and the last rule.
+constexpr int kLinhasRodape3 = 22;
+
+// The printed lines of an order's note after its label, none wider than the map. Line breaks typed
+// in the note become blanks, so that each line given here is one line on the paper. Each line is
+// padded to `preenchimento`.
+QStringList linhasNota(const QString &rotulo, const QString &nota, int preenchimento)
+{
+    QString texto = rotulo + nota;
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    texto.replace(u'\r', u' ');
+    texto.replace(u'\n', u' ');
+    if (texto.size() <= LarguraMapa)
+        return QStringList{kv::Preenche(texto, preenchimento)};
+    QStringList linhas;
+    const QStringList partes = QuebraTexto(texto, LarguraMapa, true, false);
+    // QuebraTexto leaves a word wider than the line whole; it is cut here.
+    for (const QString &parte : partes)
+        for (qsizetype i = 0; i < parte.size(); i += LarguraMapa)
+            linhas << kv::Preenche(parte.mid(i, LarguraMapa), preenchimento);
+    return linhas;
+}
 
 // Quantities as the fields show them: no fixed decimals, a fraction with
 // its decimals.
@@ -316,24 +336,29 @@
 
     void rodape2()
     {
-        // The footer sits on the last lines of the page.
-        if (m_contador > 57)
+        const QStringList nota = linhasNota(QStringLiteral("Observacao: "), pv("pvobsped"), LarguraMapa);
+        // The footer sits on the last lines of the page: three rules, the value and the note. With
+        // a note of one line it begins after line 57.
+        const int inicio = m_limite - 4 - static_cast<int>(nota.size());
+        if (m_contador > inicio)
             novaPagina();
-        while (m_contador < 57)
+        while (m_contador < inicio)
             linha(QString());
         linha(Replica(u'=', 137));
         linha(QString(84, u' ') + kv::Preenche(QStringLiteral("Valor Atendido: ") + pvDec("pvvltotalate").format(u"#,###0.00"), 42));
         linha(Replica(u'=', 137));
-        linha(kv::Preenche(QStringLiteral("Observacao: ") + pv("pvobsped"), 137));
-        linha(Replica(u'=', 137));
-    }
-
-    // Reserves the 23 lines it prints, so the footer is never split. Valor Cortes is the order
-    // total less the attended total: 150.00 ordered and 120.00 attended gives 30.00. The
-    // "Recebemos de" line names the par row of CodigoEmpresa.
+        for (const QString &l : nota)
+            linha(l);
+        linha(Replica(u'=', 137));
+    }
+
+    // Reserves the lines it prints, all of the note's included, so the footer is never split.
+    // Valor Cortes is the order total less the attended total: 150.00 ordered and 120.00 attended
+    // gives 30.00. The "Recebemos de" line names the par row of CodigoEmpresa.
     void rodape3()
     {
-        bloco(kLinhasRodape3);
+        const QStringList nota = linhasNota(QStringLiteral("Observacao: "), pv("pvobsped"), LarguraMapa);
+        bloco(kLinhasRodape3 + static_cast<int>(nota.size()));
         const kv::Decimal total = pvDec("pvvltotal");
         const kv::Decimal atendido = pvDec("pvvltotalate");
         linha(Replica(u'=', 137));
@@ -362,7 +387,8 @@
         for (int i = 0; i < 3; ++i)
             linha(vazia);
         linha(borda);
-        linha(kv::Preenche(QStringLiteral("Observacao: ") + pv("pvobsped"), 137));
+        for (const QString &l : nota)
+            linha(l);
         linha(Replica(u'=', 137));
     }
 
@@ -476,7 +502,7 @@
                             + kv::Preenche(s("loccod") + QStringLiteral(" - ") + s("locdes"), 26)
                             + kv::Preenche(s("rotacod") + QStringLiteral(" - ") + s("rotades"), 26);
             // The note under each block is the order's map note (pvobsmapa), not pvobsped.
-            b.observacao = kv::Preenche(QStringLiteral("Obs:. ") + s("pvobsmapa"), 26);
+            b.observacao = linhasNota(QStringLiteral("Obs:. "), s("pvobsmapa"), 26);
             m_blocos.push_back(b);
             lista += u',' + s("pvcod");
         }
@@ -522,12 +548,13 @@
         // Each block stays on one page. A page started for a block gets only the page header, not
         // the item column titles.
         for (const Bloco &b : m_blocos) {
-            // The five lines, the note and the rule.
-            if (!m.CabeNaPagina(static_cast<int>(b.linhas.size()) + 2))
+            // The five lines, the note's lines and the rule.
+            if (!m.CabeNaPagina(static_cast<int>(b.linhas.size() + b.observacao.size()) + 1))
                 cabecalhoPagina();
             for (const QString &l : b.linhas)
                 m.ImprimeLinha(l);
-            m.ImprimeLinha(b.observacao);
+            for (const QString &l : b.observacao)
+                m.ImprimeLinha(l);
             m.ImprimeLinha(Replica(u'-', 137));
         }
         if (m.CabeNaPagina(1))
@@ -535,11 +562,11 @@
     }
 
 private:
-    // One order's printed block: its five lines and its note line, kept until the item list has
-    // been printed.
+    // One order's printed block: its five lines and the lines of its note, kept until the item
+    // list has been printed.
     struct Bloco {
         QStringList linhas;
-        QString observacao;
+        QStringList observacao;
     };
 
     // The first three lines use the expanded form, and the page number comes from the writer's
